A page that is loaded and then saved without any operator input can change its values. A text longer than its field's limit is shown cut, and the save stores the cut text. A radio group whose buttons belong to a QButtonGroup keeps the old button checked when the loaded value matches none, and the save stores that stale choice. Such texts and radio values should survive a save when the operator has left the control alone. Loading a length-limited text again should also keep the caret and selection when the shown text stays the same.

A load followed at once by a save ought to leave the page's members as they are, because the operator has decided nothing in between. For two kinds of field this does not hold. Both have the same shape: the member holds something that the control cannot show, the control shows something else, and the save trusts the control. The stored value then changes without a warning, which is worse than a refused entry.

The first case is text. On load, when maxChars is above 0, the field gets that maximum length before its text is set, and QLineEdit cuts a longer text at the maximum. On save, text compares entered.size() with maxChars and otherwise assigns entered to value. The cut text always passes that comparison, because the cut is what made it short enough. The limit check therefore cannot notice the loss.

Take a member "Camera North" with maxChars 8. The load shows "Camera N", and a save with no typing in between replaces the twelve-character member with those eight characters. Under the new lines the save sees that the member is longer than the field can hold and that the field still shows exactly its first eight characters. It then returns before the assignment, and the member stays "Camera North". If the operator changes the entry to "Camera S", the comparison no longer matches and the new text is stored.

I recognise the untouched state by comparing the field with the member, not by remembering what was loaded. A FormExchange makes one pass in one direction, so the object that saves is not the one that loaded, and a note kept in it would be gone. QLineEdit's isModified flag is the other candidate. However, it also depends on what other code does to the field, and it stays set when the operator types something and then undoes it by hand. The comparison needs only the two values that the save already has.

The comparison has one ambiguity, which I accept. An operator who deliberately wants "Camera N" as the whole name, while the member is "Camera North", looks the same as one who never touched the field. The save keeps the long text in that case. Keeping a value that was there before is the safer mistake, and any other entry within the limit is still stored normally.

Two other treatments of a long member are possible, and I reject both. Showing the whole text without a limit would bring the existing warning about the number of characters on a field the operator never edited, so an untouched page could not be saved. Refusing the cut text with the same warning would be stranger still, since the visible entry is within the limit. The check for an entry that really is too long stays ahead of the new comparison, so it still fails with its present message.

The same cut also defeats the purpose of setTextIfChanged, whose comment promises that a field whose text stands already keeps its caret. It compares the field's text with the full text, and these can never be equal when the full text has been cut. Every load then sets the text again. I compare with the part that fits in edit->maxLength() instead. For a text that fits, that part is the whole text, so the comparison gives the result it gives today.

There is a second way to lose the caret in a limited field, even with a short text. QLineEdit::setMaxLength sets the current text again when it is called with the limit it already has, which drops the selection and moves the caret to the end. The load calls it every time maxChars is above 0. With "Studio" in the field, a limit of 8 and the caret after the second letter, a repeated load leaves the caret at the end. Calling setMaxLength only when the limit differs keeps it after the second letter.

The second case is radioGroup. Its load switches autoExclusive off on each button so that the button can be unchecked, and the comment there says that the group may show none. Qt ignores autoExclusive for a button that belongs to a QButtonGroup. An exclusive QButtonGroup refuses to uncheck its checked button until another one is checked. When the value matches no position, no other button is ever checked, so the old one stays.

Consider three buttons in an exclusive QButtonGroup, with the third one checked from an earlier load, and a new value of 5. Today the third button stays checked after the load, and the save finds it and writes 2 over the 5. With the new lines a value of 5 is outside the three positions, so each checked button is unchecked with the group's exclusivity lifted for that moment. The save then finds no checked button, writes nothing, and the member is still 5.

I lift the group's exclusivity only for a value without a button. For a value inside the list the group already does the right thing, because checking the new button releases the old one. Lifting it there too would change the state that a toggled handler sees halfway through, for no gain. The existing loop therefore keeps handling those values, and only its comment needs correcting, since the case of showing none no longer reaches it.

The helper that unchecks a button restores both autoExclusive and the group's exclusive setting to what they were. A group that is not exclusive is left as it is, and a button without a group goes through the same autoExclusive steps as before. A button that is not checked returns early. The bounds matter here: with three buttons, -1 and 3 are outside the list, while 0 and 2 are inside it.

The camera page moves its connection mode and camera family through radioGroup, and the settings page moves its buzzer choice the same way. These values probably come from a device, so a number without a button is conceivable. Whether those pages use a QButtonGroup still has to be checked. The routine takes any QAbstractButton, though, so it should honour its own comment either way. No signature changes, and callers need no adjustment.

Tests should pin down the round trips. A text of twelve characters with a limit of 8 is loaded and saved and must stay whole, and it must be replaced after a different entry. A second load must leave the caret and the selection alone, for a short text and for a cut one. Radio buttons in an exclusive QButtonGroup, loaded with -1 and with the button count, must show none and keep the value on save. The group must still be exclusive afterwards, and a following load of a valid position must check exactly that button.

@@ -4,10 +4,15 @@
  * (save). A rejected entry calls fail, which sets the failed flag, warns the operator and focuses
  * the field. Through skip, every later field call in that save then does nothing. The flag is
  * never cleared, so each pass needs a new FormExchange.
+ *
+ * Two kinds of member can hold what their control cannot show: a text longer than its field, and a
+ * radio group value that no button stands for. A save keeps such a member as long as the control
+ * still looks the way the load left it.
  */
 #include "pagebase/widgets/FormExchange.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -23,11 +28,44 @@
 
 namespace {
 
+// What a field shows of a text: QLineEdit cuts a longer one at its maximum length.
+QString fittingPart(const QLineEdit* edit, const QString& text) {
+    return text.left(edit->maxLength());
+}
+
 // Loading rewrites every field of a page; a field whose text stands already keeps its caret and
-// costs no relayout.
+// costs no relayout. A text too long for the field stands already when its fitting part does.
 void setTextIfChanged(QLineEdit* edit, const QString& text) {
-    if (edit->text() != text) {
+    if (edit->text() != fittingPart(edit, text)) {
         edit->setText(text);
+    }
+}
+
+// True when the text is too long for the field and the field shows exactly the part that fits,
+// which is how a load leaves it. With a maximum length of 8, "Camera North" shows as "Camera N".
+bool showsCutText(const QLineEdit* edit, const QString& text) {
+    const QString fitting = fittingPart(edit, text);
+    return fitting.size() < text.size() && edit->text() == fitting;
+}
+
+// Unchecks a button even when it is the checked one of an exclusive set. A button in a
+// QButtonGroup follows the group's exclusivity and ignores its own autoExclusive; any other
+// button follows autoExclusive. Both are lifted for the moment and then restored.
+void uncheck(QAbstractButton* button) {
+    if (!button->isChecked()) {
+        return;
+    }
+    QButtonGroup* group = button->group();
+    const bool groupExclusive = group != nullptr && group->exclusive();
+    const bool autoExclusive = button->autoExclusive();
+    if (groupExclusive) {
+        group->setExclusive(false);
+    }
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(autoExclusive);
+    if (groupExclusive) {
+        group->setExclusive(true);
     }
 }
 
@@ -68,8 +106,10 @@
 
 void FormExchange::text(QLineEdit* edit, QString& value, int maxChars) {
     if (!saving()) {
-        // A maxChars of 0 or below means no limit, both on load and on save.
-        if (maxChars > 0) {
+        // A maxChars of 0 or below means no limit, both on load and on save. QLineEdit sets its
+        // text again on every setMaxLength, which moves the caret to the end and drops the
+        // selection, so a limit that stands already is not set again.
+        if (maxChars > 0 && edit->maxLength() != maxChars) {
             edit->setMaxLength(maxChars);
         }
         setTextIfChanged(edit, value);
@@ -81,6 +121,11 @@
     const QString entered = edit->text();
     if (maxChars > 0 && entered.size() > maxChars) {
         fail(edit, QStringLiteral("Please enter no more than %1 characters.").arg(maxChars));
+        return;
+    }
+    // The field still shows the cut form of a member that is too long for it. The operator has
+    // entered nothing else, so the member keeps its full text.
+    if (showsCutText(edit, value)) {
         return;
     }
     value = entered;
@@ -133,9 +178,18 @@
 
 void FormExchange::radioGroup(std::initializer_list<QAbstractButton*> buttons, int& value) {
     if (!saving()) {
+        // No button stands for a value outside the list, so the group shows none. A button left
+        // checked from an earlier load would be saved over the value.
+        if (value < 0 || value >= static_cast<int>(buttons.size())) {
+            for (QAbstractButton* button : buttons) {
+                uncheck(button);
+            }
+            return;
+        }
         int position = 0;
         for (QAbstractButton* button : buttons) {
-            // An exclusive button cannot be unchecked directly; the group may show none.
+            // An auto-exclusive button cannot be unchecked directly. In an exclusive QButtonGroup
+            // the old button stays checked until the group releases it for the new one.
             const bool exclusive = button->autoExclusive();
             button->setAutoExclusive(false);
             // Positions count from 0 in list order, so a value of 2 checks the third button and
@@ -150,6 +204,8 @@
         return;
     }
     int position = 0;
+    // With nothing checked the loop ends without a write, and a value that no button stands for
+    // survives the save.
     for (const QAbstractButton* button : buttons) {
         if (button->isChecked()) {
             value = position;
